The benchmark BM_RayCameraAfterTrafficMoved says that its cost beyond the still case is what it takes to bring the moved bodies up to date. Its time also includes moving every car, so that claim does not hold. It also casts a single ray per move, which cannot show whether later rays in the same frame pay for the update again. I want measurements of the moving alone and of several camera rays after one move, with rates and hit shares counted per ray. Runs should leave the traffic where they found it. Existing benchmark names and rays stay the same.

BM_RayCameraAfterTrafficMoved collects the kinematic bodies and then, inside the callable that it hands to castAround, flips the sign of step, calls setPosition on each car and casts the camera's ray. All of that runs within the timed loop. The comment above it says that the cost beyond the still case is what it takes to bring the moved bodies up to date, but the difference also contains a position read and a setPosition for each car. With a town's worth of cars that share could be large, and nothing in the results lets a reader separate it out.

The second gap is that one ray follows each move. In a frame, a camera ray is rarely the only one, since wheels cast too. Whether the physics backend updates the moved bodies once for the first ray or again for each ray is the question that matters for the frame's budget. The backend probably updates once, but a benchmark with one ray per move gives the same kind of number in either case. Casting several rays after one move answers the question, because the fixed cost is then spread over them or it is not.

I want both measurements to come from the same code, with only the number of rays changing. Zero rays after the move gives the moving alone, one ray is today's case, and 4 and 16 rays show how the time grows. I considered pausing the timer around the moves, but PauseTiming and ResumeTiming cost time of their own in each iteration, which is awkward next to something as short as a ray. A separate baseline that can be subtracted leaves the timed loop plain.

This means castAround has to accept a ray count and something to call before the iteration's rays. The ray count defaults to 1 and the preceding step defaults to an empty function object, so the wheel and fixed probe cases compile as they are and cast the same rays. I use an empty struct instead of a function pointer as the default, because the compiler can then remove the call completely and the still cases do not pick up an indirect call. Each ray takes the next place of the lattice, so with one ray per iteration the sequence of places is the present one.

The counters must follow the new unit. Today SetItemsProcessed receives state.iterations(), and hit_share divides the hits by the same number. Take 1000 iterations of 16 rays with 4000 hits: dividing by iterations would give a hit_share of 4, which is not a share at all. Dividing by iterations times rays, 16000, gives 0.25. With zero rays the product is 0, so the existing std::max against 1 still guards the division, and hit_share is 0. For one ray per iteration, both numbers are what they are today.

The to-and-fro movement has a small flaw that more cases would make worse. step starts at 0.1 and is negated before the first move, so a run of three iterations moves the cars by -0.1, +0.1 and -0.1 along x and leaves them 0.1 short of where they stood. The next run starts from there with step reset, and another odd count adds to the shift. With the change, a negative step after the loop means that the number of moves was odd, and one more move, outside the timed loop, takes the cars back. An even count leaves step positive and needs nothing. If the scene fails to load, castAround returns before any move, so step is still positive there as well.

The zero-ray figure is a close baseline, not an exact one. Object::position() refreshes the car's own cached world pose on each move, but without a ray nothing probably reads the poses of its children. invalidateWorld stops at objects that are already marked, so marking the children is then slightly cheaper than in the cases with rays. That error is small beside the full cost of moving, which is currently counted as body update.

The camera's ray is written out twice, with the same origin offset, direction and length of 14. The comparison with BM_RayCameraPullIn only means something while the two agree, so I want one function that both use. BM_RayCameraAfterTrafficMoved keeps its plain name with one ray, because adding an argument to it would put a suffix on the name and break comparisons with saved results. The other ray counts go under a separate benchmark.

The opening comment says that each iteration casts one ray, so it needs a qualification. The code also uses std::max and std::int64_t without including their headers itself, and since I lean further on std::int64_t, I include both. There is no assertion to write for timings. What is worth checking when it runs is that hit_share stays between 0 and 1 for each ray count, that it is 0 with no rays, and that moved is the same number across the traffic cases.

@@ -1,8 +1,11 @@
 // What one ray costs in the gameplay town (its ~2,000 still colliders, the traffic and the bus),
 // cast through Physics::raycast as the game's components cast them. Each iteration casts one ray
-// from a lattice of places over the northern streets, so the rays meet what a drive meets.
+// (unless its case says otherwise) from a lattice of places over the northern streets, so the rays
+// meet what a drive meets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench_rig.hpp"
@@ -28,17 +31,28 @@
   return t;
 }
 
-template <class Cast> void castAround(benchmark::State& state, Cast cast) {
+// Nothing to do before an iteration's rays.
+struct NoStep {
+  void operator()() const {}
+};
+
+// Each iteration calls before() once, then casts `rays` rays, each from the next place.
+template <class Cast, class Before = NoStep>
+void castAround(benchmark::State& state, Cast cast, std::int64_t rays = 1, Before before = {}) {
   Town& t = town();
   if (!t.ok) return state.SkipWithError("GamePlayScene did not load");
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
-    RaycastHit hit;
-    hits += cast(t.places[i], hit);
-    if (++i == t.places.size()) i = 0;
+    before();
+    for (std::int64_t r = 0; r < rays; ++r) {
+      RaycastHit hit;
+      hits += cast(t.places[i], hit);
+      if (++i == t.places.size()) i = 0;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  const std::int64_t total = state.iterations() * rays;
+  state.SetItemsProcessed(total);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::int64_t>(1, total));
 }
 
 // A wheel's ray: from under the chassis down past the wheel's reach.
@@ -48,10 +62,11 @@
 BENCHMARK(BM_RayStraightDown);
 
 // The follow camera's ray: from over the bus's roof back and up to where the camera wants to be.
+bool cameraRay(const Vec3& p, RaycastHit& hit) {
+  return Physics::raycast(p + Vec3(0, 3.0f, 0), Vec3(-0.55f, 0.12f, -0.83f), 14.0f, hit);
+}
 void BM_RayCameraPullIn(benchmark::State& state) {
-  castAround(state, [](const Vec3& p, RaycastHit& hit) {
-    return Physics::raycast(p + Vec3(0, 3.0f, 0), Vec3(-0.55f, 0.12f, -0.83f), 14.0f, hit);
-  });
+  castAround(state, cameraRay);
 }
 BENCHMARK(BM_RayCameraPullIn);
 
@@ -63,23 +78,36 @@
 }
 BENCHMARK(BM_RayFixedProbe);
 
-// The camera's ray in a frame in which the traffic moved: every kinematic body (the cars) is moved
-// by code a step along, as its waypoints move it, before the ray. What the ray costs beyond the
-// still case is what it takes to bring the moved bodies up to date for it.
-void BM_RayCameraAfterTrafficMoved(benchmark::State& state) {
+// Camera rays in a frame in which the traffic moved: every kinematic body (the cars) is moved by
+// code a step along, as its waypoints move it, once before the iteration's rays.
+void castAfterTrafficMoved(benchmark::State& state, std::int64_t rays) {
   town();  // the scene is loaded before its bodies are looked for
   std::vector<Object*> cars;
   for (Rigidbody* rb : Rigidbody::live().items())
     if (rb->isKinematic()) cars.push_back(&rb->object());
   float step = 0.1f;
-  castAround(state, [&](const Vec3& p, RaycastHit& hit) {
+  auto moveTraffic = [&] {
     step = -step;  // to and fro, so the cars stay on their streets
     for (Object* car : cars) car->setPosition(car->position() + Vec3(step, 0, 0));
-    return Physics::raycast(p + Vec3(0, 3.0f, 0), Vec3(-0.55f, 0.12f, -0.83f), 14.0f, hit);
-  });
+  };
+  castAround(state, cameraRay, rays, moveTraffic);
+  if (step < 0) moveTraffic();  // an odd count of moves left the cars a step away
   state.counters["moved"] = static_cast<double>(cars.size());
 }
+
+// One ray after the move; its time holds the moving of the cars too.
+void BM_RayCameraAfterTrafficMoved(benchmark::State& state) {
+  castAfterTrafficMoved(state, 1);
+}
 BENCHMARK(BM_RayCameraAfterTrafficMoved);
+
+// The same with other counts of rays. None is the moving alone: what one ray costs beyond that and
+// the still case is what it takes to bring the moved bodies up to date for it. Several rays show
+// whether the later ones pay for that again.
+void BM_RaysAfterTrafficMoved(benchmark::State& state) {
+  castAfterTrafficMoved(state, state.range(0));
+}
+BENCHMARK(BM_RaysAfterTrafficMoved)->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace bg
